Before waiting for each request, a connection asks the bus about every handle it has opened, and an open request does so a second time. A client that keeps many devices open therefore pays for all of them on each report it sends or reads. The cost of an ordinary request should not grow with the number of live handles, while the idle limit and the handle quota stay exactly as they are.

NextRequest calls OpenedHandles before each wait, and OpenedHandles runs std::erase_if over the whole of opened_, with one bus_.StateOf call per handle. NextRequest then uses only empty() on the result. With 64 live handles, a single read request costs 64 StateOf calls before the connection even starts to wait, and none of those calls removes anything. Each StateOf has to look the handle up in state that all connections share, so it probably takes at least one lock there. This is the path of every report, which makes it the right place to save work.

The idle limit needs one fact: whether any opened handle is still known to the bus. I can get it by dropping handles from the front of opened_ while StateOf gives kUnknown, and stopping at the first handle that gives anything else. The set then ends up empty exactly when every handle is unknown, which is the condition the full pruning tests today. A kGone handle still counts as held, because both versions compare only with kUnknown. Handle values are never handed out twice, so an erased handle cannot become valid again. I prefer erasing to a plain search with std::any_of, because a search would ask about the same closed handles again on each request, whereas an erased handle is never asked about again.

The consequence is that opened_ may keep a closed handle that stands behind a live one. The quota in Open must not count it, so Open cannot rely on opened_.size() alone. That size is never smaller than the number of open handles, however, so a size below limits_.maxHandles already proves that there is room, without asking the bus. Only when the size reaches the limit does Open call OpenedHandles, and the pruned size decides as it does now. The set cannot grow past maxHandles, since an open at that size first has to pass the full pruning. The comments on OpenedHandles and in Open have to say this, because they currently describe a set that has always just been pruned.

Take handles 5, 6 and 7, with 6 closed by another connection. Today the next wait makes three StateOf calls and leaves 5 and 7. With the new loop it makes one call, finds 5 known and leaves all three in the set, and the idle limit is lifted in both cases. If maxHandles is 3 and the request is an open, the size of 3 triggers the pruning, 6 goes, and the open proceeds as it does today. With 10 live handles and the default limit, an open request costs 20 StateOf calls today and one afterwards, not counting the open itself.

A test should pin down the cases where a leftover handle could matter. One fills the quota, closes a handle other than the oldest from a second connection, and expects exactly one further open to succeed. Another closes every handle from elsewhere and expects the read deadline to apply again at the next wait. The destructor may now also meet a few more handles that are already closed. That should be harmless, since a handle can be closed elsewhere after the last pruning today as well, but I still have to check that the bus ignores such a close.

@@ -97,17 +97,25 @@
 // open, as a program leaves a real device open while its user reads the window.
 bool Connection::NextRequest(std::uint8_t& type, std::vector<std::uint8_t>& body) {
   const int deadlineMs = static_cast<int>(limits_.readDeadline.count());
+  // This runs before every request, so it does not ask the bus about each handle held. Handles
+  // closed elsewhere are dropped from the front, up to the first that the bus still knows. The set
+  // ends up empty exactly when none is open, which is all the idle limit needs; a closed handle
+  // behind an open one may stay for now.
+  while (!opened_.empty() &&
+         bus_.StateOf(*opened_.begin()) == EmulatedBus::HandleState::kUnknown) {
+    opened_.erase(opened_.begin());
+  }
   // An open device lifts the limit only from the wait for a message to begin. ReceiveMessage below
   // still gets deadlineMs, so a half-sent message ends the connection even then.
-  const int idleMs = OpenedHandles().empty() ? deadlineMs : emuwire::kNoTimeLimit;
+  const int idleMs = opened_.empty() ? deadlineMs : emuwire::kNoTimeLimit;
   return emuwire::WaitReadable(fd_, emuwire::kNoWaitHandle, idleMs) ==
              emuwire::Readiness::kReadable &&
          emuwire::ReceiveMessage(fd_, type, body, deadlineMs) == emuwire::Received::kMessage;
 }
 
-// Pruned on each call, because a close made by another connection is not reported here. The idle
-// limit and the quota in Open both need the pruned set, so read it through this method and not
-// from opened_ directly.
+// Prunes the whole set, at one bus call per handle, because a close made by another connection is
+// not reported here. Between calls opened_ may still name closed handles, so its size is only an
+// upper bound: refuse for the quota on the set returned here and not on opened_ directly.
 const std::set<HidHandle>& Connection::OpenedHandles() {
   std::erase_if(opened_, [this](HidHandle handle) {
     return bus_.StateOf(handle) == EmulatedBus::HandleState::kUnknown;
@@ -164,10 +172,11 @@
   std::string path;
   if (!Fields(body).Whole(Text(path))) return std::nullopt;
   MessageWriter reply = ReplyTo(Type::kOpen);
-  // With the default limit the request that finds 64 live handles is refused; handles closed
-  // elsewhere have just been pruned and do not count. The failure replies carry handle 0 so that
-  // the body keeps its shape.
-  if (OpenedHandles().size() >= limits_.maxHandles)
+  // With the default limit the request that finds 64 live handles is refused. The size of opened_
+  // may include handles closed elsewhere, which do not count. Below the limit it proves that there
+  // is room without asking the bus; at the limit the pruned set decides. The failure replies carry
+  // handle 0 so that the body keeps its shape.
+  if (opened_.size() >= limits_.maxHandles && OpenedHandles().size() >= limits_.maxHandles)
     return reply.U8(Code(Status::kGoneOrFailed)).U32(0).Finish();
   const HidHandle handle = bus_.Open(path);
   if (handle == kInvalidHandle) return reply.U8(Code(Status::kNoSuchPathOrHandle)).U32(0).Finish();
